CreateMainWindow mixes two jobs: picking and making the backend window, with the fallback from SDL to headless, and then setting that window up. The choice runs through one variable that is tested for null twice, so the fallback is awkward to follow. Separate the choice of window from the setup and make it read straight through. Which window is made, the debugger message and the configuration switch must stay as they are.

CreateMainWindow starts with an empty std::unique_ptr<Window> and fills it in stages. If the configured backend is Backend::Sdl, it calls detail::MakeSdlWindow, and a nested null test handles failure by writing a debugger message and setting the backend to Backend::Headless. A second null test then decides whether detail::MakeHeadlessWindow runs. That second test stands for two different situations, SDL never having been asked for and SDL having failed, and a reader has to trace the pointer through both branches to see it. Only after that does the real setup begin, with SetWndProc, the move into the main-window slot and InstallQuitSignals.

I want the choice of window in a function of its own, in the anonymous namespace beside MainWindowSlot, because it is an internal step with no reason to be visible to other files. With a function boundary, success can return at once. Whatever reaches the end then needs the headless window, so neither the empty starting pointer nor the second null test is needed. I could instead keep everything in CreateMainWindow and turn the fallback into an else branch, but the SDL failure also has to end in a headless window, so MakeHeadlessWindow would be called in two places. An early return avoids that.

Two inputs show that the outcome holds. With the backend set to Backend::Sdl and MakeSdlWindow returning null, the present code writes "CreateMainWindow: SDL window failed, running headless\n", stores Backend::Headless, finds w still null and calls MakeHeadlessWindow. The new code writes the same text, stores the same value and falls through to the same call. With Backend::Headless configured from the start, the present code skips the first block and reaches MakeHeadlessWindow through the null test, while the new code skips the block and returns that window directly. In both versions this case writes no message and leaves the configuration alone.

The order of side effects matters more than the shape. ConfigureFromEnvironment has to stay ahead of the choice, since it picks the backend that the choice reads, so I leave that call in CreateMainWindow as its first statement. The switch to Backend::Headless still happens before the headless window is made, which is safer to keep because that constructor may consult the configuration. The message keeps its CreateMainWindow prefix even though another function now writes it: it names the operation that the caller asked for, and somebody may be matching on the text.

The signature of CreateMainWindow stays the same, so callers such as the timeline fuzz harness, which passes a description and a hook, need no change. A test should pin down the fallback: when SDL cannot make a window, the debugger message appears once, CurrentBackend probably reports Backend::Headless afterwards, and a usable window comes back. The plain headless case should return a window without that message. Forcing the SDL failure depends on the environment of the test machine, so whether existing tests already reach it still has to be checked.

@@ -32,6 +32,19 @@
 std::unique_ptr<Window>& MainWindowSlot() {
     static std::unique_ptr<Window> w;
     return w;
+}
+
+// Makes the window of the configured backend. When SDL cannot make one, the run falls back to the
+// headless backend.
+std::unique_ptr<Window> MakeConfiguredWindow(const WindowDesc& desc) {
+    if (detail::Config().backend == Backend::Sdl) {
+        if (std::unique_ptr<Window> w = detail::MakeSdlWindow(desc)) return w;
+        OutputDebugString("CreateMainWindow: SDL window failed, running headless\n");
+        // The configuration switches to headless, so later queries of the backend agree with the
+        // window actually made.
+        detail::Config().backend = Backend::Headless;
+    }
+    return detail::MakeHeadlessWindow(desc);
 }
 
 // The signal handler only bumps this counter. PumpSignals compares it with g_signalsSeen outside
@@ -138,17 +151,7 @@
 
 Window* CreateMainWindow(const WindowDesc& desc, WndProc proc) {
     ConfigureFromEnvironment();
-    std::unique_ptr<Window> w;
-    if (detail::Config().backend == Backend::Sdl) {
-        w = detail::MakeSdlWindow(desc);
-        if (!w) {
-            OutputDebugString("CreateMainWindow: SDL window failed, running headless\n");
-            // The configuration switches to headless, so later queries of the backend agree with
-            // the window actually made.
-            detail::Config().backend = Backend::Headless;
-        }
-    }
-    if (!w) w = detail::MakeHeadlessWindow(desc);
+    std::unique_ptr<Window> w = MakeConfiguredWindow(desc);
     w->SetWndProc(std::move(proc));
     MainWindowSlot() = std::move(w);
     InstallQuitSignals();
